The free-page map can stop matching the pages it describes. If its inline row is shorter than the file, extending it marks live pages as free, and a later allocation can overwrite them. Those pages must stay in use.

Failed calls do damage too. A refused release has already blanked the page. An allocation refused because the map starts past the new page still lengthens the file. A failed storeAllocations() can leave released pages marked in use. A failed release should leave the page's data and free state alone, that refused allocation should add no page, and released pages should stay free in memory.

The most serious problem is in coverInline(). When page 1 has room for a longer row, it calls growInlineTo(page + 1, true), which sets every new bit to free. The comment there says that allocate() must still clear the bit of the page it hands out, so exactly one page is corrected. That is enough only when the map previously ended exactly at the new page. If the map ended earlier, the pages of the file between its old end and the new page become free as well, although nobody released them.

Take a map with startPage 0 and a 64-byte bitmap, which covers pages 0 to 511, in a file of 600 pages with no free page. allocate() appends page 600, and the loop in coverInline() raises the bitmap to 76 bytes, enough for pages 0 to 607. Bits 512 to 607 are now set, and allocate() clears only bit 600. Pages 512 to 599 therefore read as free, which is 88 pages that may hold live rows, and the next allocate() probably takes page 512 and overwrites it.

release() reaches the same code. Releasing page 520 of that file raises the bitmap to 68 bytes, so bits 512 to 543 are set, and the call frees 31 other pages besides the one it was asked for. Here not even the single correction happens, because release() wants its own bit set.

A page without a bit has to count as in use. The allocator's own documentation says so for reference maps, and nothing suggests that an inline map should differ. So after growing I clear the bits from the old end up to the smaller of pageCount() and the new end. In the first example this clears 512 to 600 and leaves 601 to 607 set, because those lie past the end of the file, where set bits are the convention. In the second it clears 512 to 543, and release() then sets 520 alone.

The upper bound needs both terms. In the release case the file is longer than the grown map, and calling set() for a page outside the window could move the window or do something else I do not want. I read the new end from the map again after growInlineTo() instead of deriving it from the local bytes, so the bound follows what the editor really did. m is a reference to the editor's map, so it shows the grown bitmap.

I considered passing false as the fill value. That would protect the live pages in one word, but it would also mark the bits past the end of the file as in use. The stored row would change for ordinary growth, where file and map end together, and the convention for those bits would be broken. Clearing only pages that exist keeps ordinary growth as it is: with 512 pages covered and page 512 appended, only bit 512 is cleared, which allocate() does anyway. allocate() must keep its own set() call, since coverInline() returns early when the map already reaches the page.

The remaining problems concern steps that fail halfway. release() writes the blank page first and only then asks coverInline() whether the map can take it. If the map starts past the page, the caller gets NotSupported, but the page's content is already gone from the pager. The page is also missing from released_, so pagesWritten() does not name it among the pages that have to wait until all references are gone.

I therefore do the map work first and blank the page last. If the write then fails, the bit goes back to the value it had before, which contains() reports at the start. Simply clearing it would be wrong for a page that was already free, because that page would then be lost. The caller receives the status of the write, not that of the restoring set(), since the write is the actual failure.

Moving the write has one side effect to guard against. Today a page number past the end of the file is stopped by pager_->write(), whose contract is page < pageCount(), before the map is touched. With the map first, such a number would grow the row or even turn it into a reference map. So I send that case straight to write() and return its answer, which keeps the status the caller gets now and leaves the map alone.

allocate() has a similar ordering problem. It appends the page and then calls coverInline(), which refuses when the page lies before startPage. Each attempt leaves one more unused page at the end of the file. The next page number is known from pageCount() before the append, so the same check can run first. I put it in a small helper that coverInline() uses too, so that the condition and its message exist once. Moving the whole coverInline() call ahead of the append is tempting, but a conversion to a reference map appends bitmap pages, and the new page would get a different number. Other failures inside coverInline(), such as an unreadable page 1, can still leave an appended page behind.

storeAllocations() clears the bits of the released pages, stores the map and sets the bits again. If the store fails, the early return skips the last loop. The pages are still in released_, but the map in memory says they are in use, and a later successful store() would write that, so the space would be lost. TableWriter returns early when this call fails, but whether anything uses the allocator afterwards still has to be checked; the map should be right in either case.

The last loop now runs whatever happened before it, and the first error is the one returned. Setting a bit that was never cleared does no harm, because every page in released_ had its bit set by release(). On success the sequence of set() and store() calls is the same as today, including the second pass that marks the map as changed.

Tests should pin the 600-page file with a 64-byte bitmap: after one allocate() the next one should return 601, and after release(520) and committed() the next should return 520 and the one after it 600. A map whose startPage lies past the end of the file should give NotSupported from allocate() with pageCount() unchanged, and from release() with the page's bytes intact. For storeAllocations(), a file that cannot be written is probably not enough, because the pager keeps dirty pages in memory, so a damaged page 1 may be the easier way to make the store fail.

@@ -1,9 +1,9 @@
 /*
  * Hands out and takes back pages by editing the free-page map in map_. allocate() asks findFree()
  * for a page and appends one if there is none; coverInline() makes an inline map reach a page
- * before its bit is changed. Pages in released_ are marked free yet passed over until committed(),
- * which also restarts the search. storeAllocations() leaves the released bits for a later store()
- * to write.
+ * before its bit is changed, and keeps the other pages of the file it then covers in use. Pages in
+ * released_ are marked free yet passed over until committed(), which also restarts the search.
+ * storeAllocations() leaves the released bits for a later store() to write, also when it fails.
  */
 #include "store/jet/page_allocator.h"
 
@@ -12,6 +12,21 @@
 #include "store/jet/data_page.h"
 
 namespace tivora::jet {
+
+namespace {
+
+// One past the last page an inline map has a bit for.
+std::size_t inlineEnd(const UsageMap& map) { return map.startPage + map.bitmap.size() * 8; }
+
+// The inline map grows only upwards here, so a page before its first one has no place in it.
+Status checkInlineStart(const UsageMap& map, PageNo page) {
+  if (map.type == kUsageMapInline && page < map.startPage) {
+    return Status::notSupported("free-page map starts past the page");
+  }
+  return Status::ok();
+}
+
+}  // namespace
 
 Status PageAllocator::load(Pager& pager) {
   pager_ = &pager;
@@ -28,8 +43,8 @@
 Status PageAllocator::coverInline(PageNo page) {
   const UsageMap& m = map_.map();
   if (m.type != kUsageMapInline) return Status::ok();
-  if (page < m.startPage) return Status::notSupported("free-page map starts past the page");
-  const std::size_t covered = m.startPage + m.bitmap.size() * 8;
+  TIVORA_JET_TRY(checkInlineStart(m, page));
+  const std::size_t covered = inlineEnd(m);
   if (page < covered) return Status::ok();
   std::size_t bytes = m.bitmap.size();
   while (m.startPage + bytes * 8 <= page) bytes += 4;
@@ -40,9 +55,11 @@
   RowSlot slot;
   TIVORA_JET_TRY(dataPageSlot(*ref, kGlobalMapPage, 0, &slot));
   if (5 + bytes <= slot.size() + dataPageFreeSpace(*ref)) {
-    // The new bits say free, so after an append allocate() must still clear the bit of the page it
-    // hands out.
+    // The new bits say free, which is right only past the end of the file. Pages of the file among
+    // them had no bit and so counted as in use; left free, live pages could be handed out.
     map_.growInlineTo(page + 1, true);
+    const PageNo end = PageNo(std::min<std::size_t>(pager_->pageCount(), inlineEnd(m)));
+    for (PageNo p = PageNo(covered); p < end; ++p) TIVORA_JET_TRY(map_.set(p, false, nullptr));
     return Status::ok();
   }
   // Too long for page 1: bits past the end of the file are not pages, so
@@ -95,9 +112,13 @@
     *page = p;
     return Status::ok();
   }
+  // Checked before the append: coverInline() would refuse the page afterwards, and each attempt
+  // would leave one more page at the end of the file.
+  TIVORA_JET_TRY(checkInlineStart(map_.map(), pager_->pageCount()));
   PageNo added = 0;
   TIVORA_JET_TRY(pager_->append(initial, &added));
   TIVORA_JET_TRY(coverInline(added));
+  // A map that reached past the end of the file already has this bit set.
   TIVORA_JET_TRY(map_.set(added, false, nullptr));
   *page = added;
   return Status::ok();
@@ -105,10 +126,20 @@
 
 Status PageAllocator::release(PageNo page) {
   if (page < 2) return Status::invalidArgument("page 0 and 1 are never released");
-  PageBytes blank{};
-  TIVORA_JET_TRY(pager_->write(page, blank));
+  const PageBytes blank{};
+  // write() refuses a page past the end of the file, and the map must not grow to cover one.
+  if (page >= pager_->pageCount()) return pager_->write(page, blank);
+  // The page is blanked last, so that its data survives when the map cannot take it.
+  bool wasFree = false;
+  TIVORA_JET_TRY(map_.contains(page, &wasFree));
   TIVORA_JET_TRY(coverInline(page));
   TIVORA_JET_TRY(map_.set(page, true, nullptr));
+  const Status written = pager_->write(page, blank);
+  if (!written.isOk()) {
+    // Not released after all. The failed write is the error to report, whatever set() says.
+    map_.set(page, wasFree, nullptr);
+    return written;
+  }
   released_.insert(page);
   return Status::ok();
 }
@@ -116,11 +147,19 @@
 Status PageAllocator::store() { return map_.store(); }
 
 Status PageAllocator::storeAllocations() {
-  for (PageNo p : released_) TIVORA_JET_TRY(map_.set(p, false, nullptr));
-  TIVORA_JET_TRY(map_.store());
-  // Setting the bits again marks the map as changed, so the releases still need a store().
-  for (PageNo p : released_) TIVORA_JET_TRY(map_.set(p, true, nullptr));
-  return Status::ok();
+  Status result;
+  for (PageNo p : released_) {
+    result = map_.set(p, false, nullptr);
+    if (!result.isOk()) break;
+  }
+  if (result.isOk()) result = map_.store();
+  // Setting the bits again marks the map as changed, so the releases still need a store(). This
+  // runs after a failure too, or a later store() would write the released pages as in use.
+  for (PageNo p : released_) {
+    const Status restored = map_.set(p, true, nullptr);
+    if (result.isOk()) result = restored;
+  }
+  return result;
 }
 
 std::vector<PageNo> PageAllocator::pagesWritten() const {
